The comparison chart row of a team, the list ordered by yards per play and the rankings by key each spell out their own formulas for the same figures: total yards, yards per play, rushing average, completion, touchdown, interception and sack percentages, and the passing rating. A correction to one copy can miss another, and a team's row would then disagree with its place in a ranking. Give these figures one definition each for a side of a team's record, and have the chart row and the rankings use it. The texts, values and order they produce today must stay the same.

ScrimmageRow formats one team's figures as cells, KeyValue derives one figure for a ranking, and CompareStatsLines works out yards per play for its own sort. All three start from a CompareSideFigures, yet they share only NetPassing, and ScrimmageRow and CompareStatsLines also share Plays. Everything beyond that is written out where it is needed, so the completion percentage appears once as a cell and once as key 18, and the passing rating appears with all five of its arguments in both the row and key 23.

That matters because the two results are printed together. The website pages and the quick league report hand the chart and the same teams to BuildCompareCharts, so a reader can compare a cell with a ranking entry. If somebody changes the divisor of the sack percentage in the row and overlooks key 22, nothing in the compiler complains, and the report contradicts itself. Nothing is wrong with the numbers today, because the copies agree; the weakness is that only care keeps them in agreement.

The natural home for the shared formulas is CompareSideFigures. It already has the two derived values that more than one of them uses, and each of the formulas needs nothing but its fields. I add TotalYards, YardsPerPlay, RushAverage, the four percentages and PassRating as const members. Because the struct holds one side, the same members serve the offence and the defence without asking which of them is being shown.

I considered a small percent helper that only hides the factor of 100. It would shorten the expressions, but each caller would still choose its own numerator and divisor, and that choice is what can drift. I also considered having the rankings read the chart's cells. That is worse, because the cells are rounded to one decimal, so teams that differ in the second decimal would become ties and the order would change.

Not every similar expression should be merged. The row's average per pass divides net yards by attempts, while key 17 next to the changed percentages divides gross yards by completions, so those stay as they are. Per-game values also stay with PerGame, since the number of games belongs to the team and not to the side's figures; only the total yards passed into it now come from TotalYards.

Take an offence with 30 runs for 100 yards, 35 passes with 21 completions for 230 gross yards, and 3 sacks costing 20 yards. The present row computes net passing as 210 and total yards as 310, divides by 68 plays and shows 4.6. Its completion cell is 60.0 and its sack cell is 100 * 3 / 38, shown as 7.9. With the new members TotalYards is 310, YardsPerPlay is 310 / 68, CompletionPercent is 60 and SackPercent has the same divisor of 38, so the cells read the same. Keys 0, 18 and 22 return the same 310, 60 and 7.89... as before.

The second case is an offence without a single pass or sack. Keys 19 and 22 currently return 0 together with a true third member, so that the team does not lead a list where fewer is better. That flag is a ranking matter and not part of the percentage, so it stays in KeyValue with its pa < 1 and pa + f.sacked < 1 tests. InterceptionPercent and SackPercent pass the same arguments to CompareRatio as the present lines do, so the value beside the flag does not change either.

CompareStatsLines needs a little more care, because it does not call CompareRatio today. It divides only when Plays() is greater than 0 and otherwise stores 0. CompareRatio probably protects only against a divisor of zero, so a damaged record with a negative play count could give a different figure if I dropped the condition. I therefore keep played[i] as the condition and call YardsPerPlay only behind it. For a positive play count both forms convert the integers to double and divide once, so the quotient is identical. The comment that speaks of guarding the division has to change, since the division is no longer written there.

The comments should follow the formulas too. The explanation that a sack is no attempt, with its example of 3 sacks and 35 attempts, currently introduces ScrimmageRow, although key 22 relies on it just as much. I move it next to SackPercent, and the remark about gross yards next to PassRating, which leaves the row's comment with the cell order and the net passing yards.

A test should pin agreement between the two outputs. For a team like the first example it can check the cells for rushing average, completions, sacks, rating and yards per play, and then check that RankCompareTeams prints the same one-decimal texts for keys 8, 18, 22 and 23. A second team without passes should still rank last for keys 19 and 22 of the offence. Such checks hold for the present code as well, which is what I want from a change that only gathers formulas.

@@ -53,6 +53,20 @@
   // Sacks are added because they are not part of the pass attempts: 30 runs, 35 passes and 3 sacks
   // make 68 plays.
   int Plays() const { return rushAttempts + passAttempts + sacked; }
+  // The figures below are shared by the chart cells and the rankings, so that both always agree.
+  int TotalYards() const { return rushYards + NetPassing(); }
+  double YardsPerPlay() const { return CompareRatio(TotalYards(), Plays()); }
+  double RushAverage() const { return CompareRatio(rushYards, rushAttempts); }
+  double CompletionPercent() const { return 100 * CompareRatio(completions, passAttempts); }
+  double PassTouchdownPercent() const { return 100 * CompareRatio(passTouchdowns, passAttempts); }
+  double InterceptionPercent() const { return 100 * CompareRatio(interceptions, passAttempts); }
+  // Divides by attempts plus sacks, since a sack is no attempt: 3 sacks with 35 attempts give
+  // 100 * 3 / 38 = 7.9.
+  double SackPercent() const { return 100 * CompareRatio(sacked, passAttempts + sacked); }
+  // Takes the gross yards, not the net ones.
+  double PassRating() const {
+    return TeamPassRate(passAttempts, completions, passYards, passTouchdowns, interceptions);
+  }
 };
 
 // Only Defense reads the opponents' totals; any other kind reads the team's own.
@@ -117,9 +131,7 @@
                                                               " Yards",  "  Avg", " PT",  " Yards", "  Avg", " XPM",
                                                               "  XPA",   "    %", " FGM", " FGA",   "    %"};
 
-// Builds the 28 cells in header order. Yards and average per pass are net of sacks, while the
-// rating takes the gross yards. The sack percentage divides by attempts plus sacks, since a sack
-// is no attempt: 3 sacks with 35 attempts give 100 * 3 / 38 = 7.9.
+// Builds the 28 cells in header order. Yards and average per pass are net of sacks.
 std::vector<std::string> ScrimmageRow(const CompareTeam& t, CompareChartKind kind) {
   const CompareSideFigures f = FiguresOf(t, kind);
   const int g = t.games;
@@ -131,27 +143,27 @@
           Decimal(PerGame(f.points, g), "##0.0"),
           PlainNumber(f.rushAttempts),
           PlainNumber(f.rushYards),
-          Decimal(CompareRatio(f.rushYards, f.rushAttempts), "#0.0"),
+          Decimal(f.RushAverage(), "#0.0"),
           PlainNumber(f.rushTouchdowns),
           PlainNumber(pa),
           PlainNumber(f.completions),
-          Decimal(100 * CompareRatio(f.completions, pa), "#0.0"),
+          Decimal(f.CompletionPercent(), "#0.0"),
           PlainNumber(net),
           Decimal(CompareRatio(net, pa), "#0.0"),
           PlainNumber(f.passTouchdowns),
-          Decimal(100 * CompareRatio(f.passTouchdowns, pa), "#0.0"),
+          Decimal(f.PassTouchdownPercent(), "#0.0"),
           PlainNumber(f.interceptions),
-          Decimal(100 * CompareRatio(f.interceptions, pa), "#0.0"),
+          Decimal(f.InterceptionPercent(), "#0.0"),
           PlainNumber(f.sacked),
-          Decimal(100 * CompareRatio(f.sacked, pa + f.sacked), "#0.0"),
-          Decimal(TeamPassRate(pa, f.completions, f.passYards, f.passTouchdowns, f.interceptions), "##0.0"),
+          Decimal(f.SackPercent(), "#0.0"),
+          Decimal(f.PassRating(), "##0.0"),
           PlainNumber(f.turnovers),
           Decimal(PerGame(f.firstDowns, g), "#0.0"),
           Decimal(100 * CompareRatio(f.thirdConverted, f.thirdPlayed), "##0.0"),
           Decimal(PerGame(f.rushYards, g), "##0.0"),
           Decimal(PerGame(net, g), "##0.0"),
-          Decimal(PerGame(f.rushYards + net, g), "##0.0"),
-          Decimal(CompareRatio(f.rushYards + net, f.Plays()), "#0.0"),
+          Decimal(PerGame(f.TotalYards(), g), "##0.0"),
+          Decimal(f.YardsPerPlay(), "#0.0"),
           ""};
 }
 
@@ -376,9 +388,9 @@
   std::vector<bool> played(teams.size());
   for (std::size_t i = 0; i < teams.size(); ++i) {
     const CompareSideFigures f = FiguresOf(teams[i], kind);
-    // Guards the division below and marks teams whose 0 means no plays at all.
+    // Marks teams whose 0 means no plays at all; only the others get a figure.
     played[i] = f.Plays() > 0;
-    perPlay[i] = played[i] ? static_cast<double>(f.rushYards + f.NetPassing()) / f.Plays() : 0;
+    perPlay[i] = played[i] ? f.YardsPerPlay() : 0;
   }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const auto x = static_cast<std::size_t>(a);
@@ -404,7 +416,7 @@
     line.RightAligned(3, PlainNumber(rank)).Text(" ").Text(CompareCity(t));
     line.RightAligned(7, Decimal(PerGame(f.rushYards, t.games), "##0.0"));
     line.RightAligned(7, Decimal(PerGame(f.NetPassing(), t.games), "##0.0"));
-    line.RightAligned(7, Decimal(PerGame(f.rushYards + f.NetPassing(), t.games), "##0.0"));
+    line.RightAligned(7, Decimal(PerGame(f.TotalYards(), t.games), "##0.0"));
     line.RightAligned(6, Decimal(perPlay[at], "#0.0"));
     lines.push_back(line.Buffer());
   }
@@ -466,9 +478,9 @@
   const bool offense = kind == CompareChartKind::Offense;
   switch (key) {
     case 0:
-      return {static_cast<double>(f.rushYards + net)};
+      return {static_cast<double>(f.TotalYards())};
     case 1:
-      return {PerGame(f.rushYards + net, g), false};
+      return {PerGame(f.TotalYards(), g), false};
     case 2:
       return {static_cast<double>(f.points)};
     case 3:
@@ -482,7 +494,7 @@
     case 7:
       return {static_cast<double>(f.rushTouchdowns)};
     case 8:
-      return {CompareRatio(f.rushYards, f.rushAttempts), false};
+      return {f.RushAverage(), false};
     case 9:
       return {100 * CompareRatio(f.rushTouchdowns, f.rushAttempts), false};
     case 10:
@@ -502,19 +514,19 @@
     case 17:
       return {CompareRatio(f.passYards, f.completions), false};
     case 18:
-      return {100 * CompareRatio(f.completions, pa), false};
+      return {f.CompletionPercent(), false};
     case 19:
       // An offence that has not thrown would have 0% and, fewer being better, come first; `last`
       // sends it to the end. The sack percentage below does the same.
-      return {100 * CompareRatio(f.interceptions, pa), false, offense && pa < 1};
+      return {f.InterceptionPercent(), false, offense && pa < 1};
     case 20:
-      return {100 * CompareRatio(f.passTouchdowns, pa), false};
+      return {f.PassTouchdownPercent(), false};
     case 21:
       return {static_cast<double>(f.sacked)};
     case 22:
-      return {100 * CompareRatio(f.sacked, pa + f.sacked), false, offense && pa + f.sacked < 1};
+      return {f.SackPercent(), false, offense && pa + f.sacked < 1};
     case 23:
-      return {TeamPassRate(pa, f.completions, f.passYards, f.passTouchdowns, f.interceptions), false};
+      return {f.PassRating(), false};
     case 24:
       return {static_cast<double>(f.firstDowns)};
     case 25:
